The MissionDetails constructor sets its five label members through a mutable reference argument, so a call that builds a row does not look like an assignment and needs a comment to explain it. Make each assignment plain where the row is built, leaving the pane itself unchanged.

The lambda add does two jobs: it appends a caption and a value label to column, and it stores the new value label in a member through its QLabel*& parameter. At a call such as add(tr("Name:"), name_, tr("Name")), name_ looks like an input, although it is still null at that point and the call is what sets it. The comment above the lambda exists only to warn about this. The members matter because Show writes to them later, so a reader should see at once where they get their values.

Returning the label fits better. The lambda produces exactly one result, so name_ = add(tr("Name:"), tr("Name")) says what happens without a warning. I considered taking a QLabel** instead, which would at least put an ampersand at the call, but that keeps the output parameter and adds a dereference. Creating each label with Value before calling add would also work, but it would repeat the parent argument five times and split the building of a row. The cost of returning is that caption and accessibleName become neighbouring QString parameters, so the compiler cannot catch a swap. With only five calls, each with its colon in the first text, I accept that.

For the last row, add(tr("Place:"), place_, tr("Place in the archive")) now creates the caption "Place:", creates a value label with the accessible name "Place in the archive", and leaves that label in place_. With the new form, place_ = add(tr("Place:"), tr("Place in the archive")) gives the same two widgets and the same pointer in place_. The buddy link, the order in the column and the spacing do not change either.

All five members must still be assigned before the constructor reaches Show(nullptr), and they are, because the calls keep their position and order. The comment on the lambda has to describe the returned label instead of the reference. A test could pin down the five captions in order, each with its buddy's accessible name.

@@ -39,21 +39,22 @@
   // Captions above their values: a wrapped value then takes every line it needs.
   auto* inside = new QWidget(this);
   auto* column = new QVBoxLayout(inside);
-  // The label pointer is taken by reference, so each call below also sets the member that Show
-  // writes to.
-  const auto add = [&](const QString& caption, QLabel*& value, const QString& accessibleName) {
+  // Appends a caption with an empty value below it, and returns the value's label for Show to
+  // write to.
+  const auto add = [&](const QString& caption, const QString& accessibleName) {
     auto* label = new QLabel(caption, inside);
-    value = Value(inside, accessibleName);
+    auto* value = Value(inside, accessibleName);
     label->setBuddy(value);
     column->addWidget(label);
     column->addWidget(value);
     column->addSpacing(label->fontMetrics().height() / 3);
+    return value;
   };
-  add(tr("Name:"), name_, tr("Name"));
-  add(tr("State:"), state_, tr("State"));
-  add(tr("Game Types:"), types_, tr("Game Types"));
-  add(tr("Description:"), description_, tr("Description"));
-  add(tr("Place:"), place_, tr("Place in the archive"));
+  name_ = add(tr("Name:"), tr("Name"));
+  state_ = add(tr("State:"), tr("State"));
+  types_ = add(tr("Game Types:"), tr("Game Types"));
+  description_ = add(tr("Description:"), tr("Description"));
+  place_ = add(tr("Place:"), tr("Place in the archive"));
   column->addStretch(1);
   setWidget(inside);
   // Runs last because Show dereferences all five labels, which exist only after the add calls.
